In the delta marker's `updateLabels`, the impedances and frequencies of both markers sit in loose local variables, and each inductance and capacitance readout pairs them by hand: `zb` with `fb`, `za` with `fa`. A mismatched pair would still compile and would show a plausible but wrong figure. Please rework the impedance-based readouts so that the figures of one marker are worked out together from its own S11 point, and the labels show differences of those figures. The texts, their order and the b-minus-a sign must stay as they are today.

The impedance part of `updateLabels` starts by unpacking both S11 points into eight locals: `za`, `zb`, `zpa`, `zpb`, `fa`, `fb`, and the points `pa` and `pb` they come from. The readouts then recombine these by hand. The labels `serl`, `serc`, `parl` and `parc` each call a conversion twice, once with `zb, fb` and once with `za, fa`, which makes eight calls whose arguments must agree. The impedances share one type and the frequencies share another, so the compiler accepts any mixture of them.

The existing comment explains why the pairing matters: an inductance or capacitance has to be worked out at its own marker's frequency before the subtraction, because `zb - za` belongs to no single frequency. At present, that rule is kept only by whoever writes the next call. Nothing in the structure of the code enforces it, and a mistake would not show as a crash or a dash. It would show as a believable number in the wrong place.

A numeric example makes this concrete, taking inductance as reactance over 2πf. Let marker a read 50 + j50 Ω at 1 MHz and marker b read 50 + j100 Ω at 4 MHz. The inductances are about 7.96 µH and 3.98 µH, so `serl` stands for a difference of about −3.98 µH, both with the present lines and with the new ones. If someone wrote `zb, fa` by mistake, b would come out at about 15.92 µH and the difference at about +7.96 µH. Both the size and the sign would be wrong, yet the text would look perfectly normal.

I therefore want the pairing to happen in one place. A small `Load` struct holds the series impedance, its parallel equivalent, and the four L and C figures. `loadAt` fills it from one `Datapoint`, taking both the impedance and the frequency from that same point. Because the function receives a single point, the other marker's frequency is not within its reach, and the rule in the comment becomes a property of the code.

The subtraction goes into an `operator-` on `Load` that works member by member. `updateLabels` can then say `loadAt(pb) - loadAt(pa)` once, and the labels read members of the result. That leaves one line that decides the direction of the difference, where today it is repeated in every impedance label. I name the operator's parameters `b` and `a`, in that order, so that its body reads like the lines it replaces.

The shorter alternative would be to subtract the impedances first and convert the result, but that is exactly what the comment rules out. Take both markers at −j50 Ω reactance, with a at 1 MHz and b at 2 MHz. The capacitances are about 3.18 nF and 1.59 nF, so the difference is about −1.59 nF. The difference of the impedances, however, has no reactance at all, so no capacitance could be derived from it. Another option is a helper that takes a conversion function and both points, but it would still have to be called once per label, and the parallel impedance would need separate treatment.

Undefined figures need no special handling. The `Defined` functions return NaN where a point has no such figure, for instance the series capacitance at zero reactance. NaN minus anything is NaN, so the member-wise difference stays undefined and the formatting functions print a dash, as they do for the inline subtraction now. I state this in the comment above the operator, because the propagation is relied upon.

The choice in `serlc` and `parlc` also has to stay the same. It tests whether the imaginary part of the difference is below zero, and `load.series.imag()` and `load.parallel.imag()` are the same values as `(zb - za).imag()` and `(zpb - zpa).imag()`. In the capacitance example above the difference is zero, which is not below zero, so `serlc` still takes the `serl` text. These two labels must also remain after the ones they copy, so I keep the order of the `set` calls. `s11z` takes the magnitude of the complex difference, so it becomes `std::abs(load.series)`.

I leave the readouts that do not come from the impedance alone. Frequency, wavelength, VSWR, return loss, Q factor and the magnitude labels each call a member of `pa` and `pb` directly, so there is no second argument to mismatch. The explanatory comment about frequencies moves to `loadAt`, where the conversion now happens, and the comment at the top gets a sentence on the order of work. The main window passes its first two markers to `set_markers`, and nothing changes for it, since the new names are local to this source file.

A test should place the two markers at different frequencies, since equal ones would hide a mixed pair. The 1 MHz and 4 MHz example pins both the size and the sign of `serl`. The equal-reactance example pins `serc`, along with the fact that `serlc` follows `serl` at a zero difference. One point without reactance would confirm that `serc` still shows the dash. All of these should hold before the rework as well as after it, which makes them a suitable check that no text has moved.

@@ -3,7 +3,8 @@
  * inherited from Marker. set_markers chooses the pair and has to come before updateLabels, which
  * takes the entry at index 1 of each marker's stored S11 and S21 points. Neither marker is owned:
  * a QPointer turns null when its marker is destroyed, and updateLabels then returns without
- * touching the labels.
+ * touching the labels. Impedances, inductances and capacitances are worked out for each marker
+ * on its own before they are subtracted.
  */
 #include "gui/Marker/Delta.hpp"
 
@@ -14,6 +15,39 @@
 namespace {
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The impedance figures of one S11 point, or the differences between those of two points.
+struct Load {
+    Complex series;
+    Complex parallel; // packed as serial_to_parallel gives it
+    double seriesL = 0.0;
+    double seriesC = 0.0;
+    double parallelL = 0.0;
+    double parallelC = 0.0;
+};
+
+// Each inductance or capacitance is worked out at the point's own frequency, before any
+// subtraction, because the difference of two impedances belongs to no single frequency.
+Load loadAt(const Datapoint& p) {
+    const Complex z = p.impedance();
+    const auto freq = static_cast<double>(p.freq);
+    return {.series = z,
+            .parallel = serial_to_parallel(z),
+            .seriesL = impedance_to_inductance(z, freq),
+            .seriesC = Defined::seriesCapacitance(z, freq),
+            .parallelL = Defined::parallelInductance(z, freq),
+            .parallelC = Defined::parallelCapacitance(z, freq)};
+}
+
+// Figure by figure; one that is undefined (NaN) on either side is undefined in the result.
+Load operator-(const Load& b, const Load& a) {
+    return {.series = b.series - a.series,
+            .parallel = b.parallel - a.parallel,
+            .seriesL = b.seriesL - a.seriesL,
+            .seriesC = b.seriesC - a.seriesC,
+            .parallelL = b.parallelL - a.parallelL,
+            .parallelC = b.parallelC - a.parallelC};
 }
 } // namespace
 
@@ -39,14 +73,7 @@
     const Values::Value& b = *marker_b;
     const Datapoint& pa = a.s11data[1];
     const Datapoint& pb = b.s11data[1];
-    const Complex za = pa.impedance();
-    const Complex zb = pb.impedance();
-    const Complex zpa = serial_to_parallel(za);
-    const Complex zpb = serial_to_parallel(zb);
-    // Each inductance or capacitance is worked out at its own marker's frequency and only then
-    // subtracted, because zb - za belongs to no single frequency.
-    const auto fa = static_cast<double>(pa.freq);
-    const auto fb = static_cast<double>(pb.freq);
+    const Load load = loadAt(pb) - loadAt(pa);
     // serlc and parlc reuse the text of other labels through labelText, so serl, serc, parl and
     // parc have to be set before them.
     auto set = [this](const char* id, const QString& value) { setLabelText(id, value); };
@@ -58,24 +85,21 @@
 
     set("actualfreq", text(format_frequency_space(pb.freq - pa.freq)));
     set("lambda", text(format_wavelength(pb.wavelength() - pa.wavelength())));
-    set("impedance", text(format_complex_imp(zb - za, true)));
-    set("admittance", text(format_complex_imp(zpb - zpa, true)));
-    set("serr", text(format_resistance((zb - za).real(), true)));
-    set("serl", text(format_inductance(impedance_to_inductance(zb, fb) - impedance_to_inductance(za, fa))));
-    set("serc",
-        text(format_capacitance(Defined::seriesCapacitance(zb, fb) - Defined::seriesCapacitance(za, fa))));
-    set("serlc", (zb - za).imag() < 0 ? labelText("serc") : labelText("serl"));
-    set("parr", text(format_resistance((zpb - zpa).real(), true)));
-    set("parl",
-        text(format_inductance(Defined::parallelInductance(zb, fb) - Defined::parallelInductance(za, fa))));
-    set("parc", text(format_capacitance(Defined::parallelCapacitance(zb, fb) -
-                                        Defined::parallelCapacitance(za, fa))));
-    set("parlc", (zpb - zpa).imag() < 0 ? labelText("parc") : labelText("parl"));
+    set("impedance", text(format_complex_imp(load.series, true)));
+    set("admittance", text(format_complex_imp(load.parallel, true)));
+    set("serr", text(format_resistance(load.series.real(), true)));
+    set("serl", text(format_inductance(load.seriesL)));
+    set("serc", text(format_capacitance(load.seriesC)));
+    set("serlc", load.series.imag() < 0 ? labelText("serc") : labelText("serl"));
+    set("parr", text(format_resistance(load.parallel.real(), true)));
+    set("parl", text(format_inductance(load.parallelL)));
+    set("parc", text(format_capacitance(load.parallelC)));
+    set("parlc", load.parallel.imag() < 0 ? labelText("parc") : labelText("parl"));
     set("vswr", text(format_vswr(pb.vswr() - pa.vswr())));
     set("returnloss", text(format_gain(pb.gain() - pa.gain(), returnLossPositive())));
     set("s11mag", text(format_magnitude(std::abs(pb.z()) - std::abs(pa.z()))));
     set("s11q", text(format_q_factor(pb.qFactor() - pa.qFactor(), true)));
-    set("s11z", text(format_resistance(std::abs(zb - za))));
+    set("s11z", text(format_resistance(std::abs(load.series))));
     const QString s11phase = text(format_phase(Defined::phase(pb) - Defined::phase(pa)));
     set("s11phase", s11phase);
     set("s11polar", polar(std::abs(pb.z()) - std::abs(pa.z()), s11phase));
